FitToScreens picks the wrong screen in two cases: a placement whose width or height is below 1 can jump to the first screen, and a screen without area can be chosen as the target. Windows should land on the usable screen where they belong.

FitToScreens chooses the screen with the largest overlap and only afterwards raises the placement's size to at least 1. A placement with a width or height of 0 or less therefore takes part in the search with no area. Overlap probably returns 0 for it on every screen, so the first screen wins on the tie, wherever the corner lies. Take screens {0,0,1920,1080} and {1920,0,1920,1080} with placement {2000,100,0,300}. Today the result is {1919,100,1,300}, on the first screen, although the corner lies on the second. With a search area at least one pixel wide and high, the second screen overlaps by 300, and the result is {2000,100,1,300}.

The second cause is that the search starts from the first screen without checking that it has an area. With screens {0,0,0,0} and {0,0,1920,1080} and placement {3000,100,400,300}, nothing overlaps, so the empty screen stays chosen. The width becomes 1, and the upper bound for Left is then 0 + 0 - 1, which is -1 and below the lower bound of 0. std::clamp has undefined behaviour for such bounds. The max(…, 1) around the screen size protects the size clamps but not the corner clamps. When the search skips that screen, the same input gives {1520,100,400,300}.

I could instead put the same max into the corner bounds, but that would only make the arithmetic legal and still leave a one-pixel window on a screen that cannot show it. Skipping screens without area solves the problem at its source, and the size clamps can then use the screen's width and height directly. I use a separate rectangle for the search because a placement with no usable screen should come back unchanged, as it does today for an empty screen list. Raising the size in the placement itself would alter that result.

Ties still go to the earlier screen, now among the screens that have an area, so a lost window with a normal size still goes to the first screen when that screen is usable. The Qt window code passes its frame rectangle and screen list to this function, and its call needs no change. Tests should pin down both examples, a height of 0 on the second screen, and a list holding only screens without area, which should return the placement untouched.

@@ -24,22 +24,26 @@
 }  // namespace
 
 TScreenArea FitToScreens(TScreenArea placement, const std::vector<TScreenArea>& screens) {
-  if (screens.empty()) return placement;
-  const TScreenArea* best = &screens.front();
-  long long bestOverlap = Overlap(placement, *best);
+  // A size below 1 would overlap no screen, so the search covers at least the corner's pixel.
+  const TScreenArea probe{placement.Left, placement.Top, std::max(placement.Width, 1), std::max(placement.Height, 1)};
+  const TScreenArea* best = nullptr;
+  long long bestOverlap = 0;
   for (const TScreenArea& screen : screens) {
-    const long long overlap = Overlap(placement, screen);
-    // A strict comparison keeps the earlier screen on ties, so the first screen wins when nothing
-    // overlaps.
-    if (overlap > bestOverlap) {
+    // A screen without area cannot hold a window.
+    if (screen.Width < 1 || screen.Height < 1) continue;
+    const long long overlap = Overlap(probe, screen);
+    // A strict comparison keeps the earlier screen on ties, so the first usable screen wins when
+    // nothing overlaps.
+    if (best == nullptr || overlap > bestOverlap) {
       best = &screen;
       bestOverlap = overlap;
     }
   }
+  if (best == nullptr) return placement;
   // Size is clamped before the corner so the corner's upper bound never drops below its lower one.
   // With screen {0,0,1920,1080} and placement {1800,-50,400,300}, Left becomes 1520 and Top 0.
-  placement.Width = std::clamp(placement.Width, 1, std::max(best->Width, 1));
-  placement.Height = std::clamp(placement.Height, 1, std::max(best->Height, 1));
+  placement.Width = std::clamp(placement.Width, 1, best->Width);
+  placement.Height = std::clamp(placement.Height, 1, best->Height);
   placement.Left = std::clamp(placement.Left, best->Left, best->Left + best->Width - placement.Width);
   placement.Top = std::clamp(placement.Top, best->Top, best->Top + best->Height - placement.Height);
   return placement;
